Clickable cards zoom on hover, but the transition breaks when the pointer turns back early. A card left while it is still growing jumps to full size before it shrinks, and one re-entered while shrinking snaps to its smallest size first. The bar also switches colour at once while the card is still moving. Sweeping the pointer over a page of cards therefore flickers. A change of direction should continue from the card's present size and take proportionally less time. A bar with both colours should fade in step with the scale, including when the scale is set directly.

The hover transition has two parts that do not agree with each other. `enterEvent` and `leaveEvent` set `m_hovered`, put the new colour on the bar straight away and call `doHighlightAnimation`. That function then animates `scale` for 160 ms between two fixed values, `m_minScale` and 1.0. If every hover ran to its end, the fixed values would be harmless, because the card would always be at one of them when the next hover event came.

The trouble is a change of direction in the middle of the animation. The start value is chosen from `m_hovered` alone, so it ignores where `m_scale` is at that moment. The comment above `doHighlightAnimation` even says that a change of direction jumps to the new start. With several cards on one page, a pointer that crosses them quickly hits this case on nearly every card.

Take a card with an `m_minScale` of 0.96 that the pointer leaves 40 ms after entering. `OutQuad` has covered 0.4375 of the way by then, so the scale is about 0.9775. Under the present lines, `leaveEvent` starts an animation from 1.0, so the card first jumps up to full size and then needs the whole 160 ms to come back to 0.96. Re-entering during the way back gives the mirror image, a drop to 0.96 followed by growth.

The natural start value is `m_scale` itself. In the same example, the new animation begins at 0.9775 and ends at 0.96, and the card never grows after the pointer has gone. When a hover begins from rest, `m_scale` equals `m_minScale`, so the start value, the end value and the 160 ms duration are what they are today. Only interrupted transitions, and hovers that begin away from the expected end, behave differently.

The duration has to follow the distance. If the card always took 160 ms, a turn just after the start would creep over a tiny range and look sluggish. I scale the time by the share of the range that is left: 0.4375 of 160 ms is 70 ms in the example. To do this I need a measure of how far a scale lies between rest and full size, and a small file-local helper gives it as a number from 0 to 1. The helper clamps its result, so a scale set outside the range cannot stretch the duration beyond 160 ms.

The same number solves the colour problem. Today `setBarColor` gets the hover colour before the first animation step, so the bar has finished its transition while the card has hardly begun. A second `QPropertyAnimation` for the colour would be possible, but it would need its own property and its own handling of reversals, and the two could drift apart. Deriving the colour from the scale in `setScale` leaves one state to animate, and a turn halfway reverses the fade from the colour that is on screen.

For a card with the bar colours `#bfefff` and `#2bbda9`, which is how the scope page creates its clickable cards, the present code shows `#2bbda9` from the first moment of the hover. With the colour taken from the scale, the bar at 0.9775 is 0.4375 of the way along. Red goes from 191 to 126, green from 239 to 217 and blue from 255 to 217, which is `#7ed9d9`. At scale 1.0 the mixture is exactly the hover colour, and at 0.96 it is exactly the resting colour, because each channel is rounded to a whole number.

The fade needs two valid colours. The menu cards are clickable but pass two invalid colours, so `setScale` must leave their bar alone. If just the hover colour is missing, the bar has nothing to fade towards and keeps the colour it has. If just the resting colour is missing, there is no colour to fade from, so I leave that bar alone as well. Cards that are not clickable must also stay out of it, since their scale says nothing about hovering.

One consequence goes beyond hovering. `scale` is a public property, so code that calls `setScale` directly on a clickable card with both colours will now move the bar colour too. I think that is right, because otherwise the bar could contradict the size until the next hover. It also means that code which reads the bar's palette straight after an enter event finds the resting colour on a card that was at rest, and the hover colour arrives with the last step.

There is a tempting shortcut that would be a bug. If the pointer enters and leaves before the scale has moved, `m_scale` already equals the new target, and returning early looks harmless. However, the animation started by the enter event is still running towards 1.0, and it would leave the card grown with no pointer over it. The older animation is stopped by Qt when another one starts on the same property, so I always start the new one, even with a duration of 0. Qt then goes directly to the end value and the animation finishes at once.

I considered keeping a single animation object and changing its direction with `setDirection`. That would also turn round in place, but with `OutQuad` the way back would retrace the curve and start slowly near the full-size end, where a fresh animation moves fastest at its start. It would also need a member to hold the object, or a search for it among the children. Creating one per change and letting it delete itself keeps the present ownership, and no declaration has to change.

A test should send an enter event, wait until the scale lies strictly between 0.96 and 1.0, send a leave event and check that the scale never rises above the value it had at the turn. It should then check that the card ends at 0.96 with the resting colour. A second case should send enter and leave back to back and confirm that the card is still at 0.96 after more than 160 ms. For the colour, calling `setScale(0.98)` on a card with both colours should give a bar halfway between them, while a card without colours should keep its palette.

@@ -1,8 +1,8 @@
 /*
- * Draws a card and runs its hover zoom. Entering or leaving a clickable card flips the hover flag,
- * recolours the bar and starts an animation of the scale property. Each step goes through
- * setScale, which asks for a repaint, and the paint handler turns the scale into layout margins
- * that resize the content.
+ * Draws a card and runs its hover zoom. Entering or leaving a clickable card flips the hover flag
+ * and starts an animation of the scale property from its present value. Each step goes through
+ * setScale, which fades the bar colour to match and asks for a repaint, and the paint handler
+ * turns the scale into layout margins that resize the content.
  */
 #include "zebasewidget.h"
 #include "zeglobal.h"
@@ -12,6 +12,34 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds for the whole way between the resting scale and full size.
+const int kHoverDuration = 160;
+
+// How far a scale lies on the way from the resting scale, which is below 1, to full size:
+// 0 at rest, 1 when fully grown. A scale outside that range counts as the nearer end.
+double zoomProgress(double scale, double restScale)
+{
+    return qBound(0.0, (scale - restScale) / (1.0 - restScale), 1.0);
+}
+
+int mixChannel(int from, int to, double amount)
+{
+    return qRound(from + (to - from) * amount);
+}
+
+// Rounding each channel makes the two ends come out as exactly the given colours.
+QColor mixColors(const QColor& from, const QColor& to, double amount)
+{
+    return QColor(mixChannel(from.red(), to.red(), amount),
+                  mixChannel(from.green(), to.green(), amount),
+                  mixChannel(from.blue(), to.blue(), amount),
+                  mixChannel(from.alpha(), to.alpha(), amount));
+}
+
+} // namespace
 
 ZeBaseWidget::ZeBaseWidget(bool clickable, int id, QColor barColor, QColor barHoverColor,
                            QWidget* parent)
@@ -57,6 +85,12 @@
 void ZeBaseWidget::setScale(double scale)
 {
     m_scale = scale;
+    // The bar colour follows from the scale, so both turn round together when the pointer does.
+    // A card that lacks one of the colours has nothing to fade between and keeps its bar as it is.
+    if (m_clickable && m_barColor.isValid() && m_barHoverColor.isValid()) {
+        const double progress = zoomProgress(m_scale, m_minScale);
+        setBarColor(mixColors(m_barColor, m_barHoverColor, progress));
+    }
     update();
 }
 
@@ -88,8 +122,6 @@
     if (m_clickable) {
         // Set before the animation starts, which reads it to choose its direction.
         m_hovered = true;
-        if (m_barHoverColor.isValid())
-            setBarColor(m_barHoverColor);
         doHighlightAnimation();
     }
     QWidget::enterEvent(event);
@@ -99,8 +131,6 @@
 {
     if (m_clickable) {
         m_hovered = false;
-        if (m_barColor.isValid())
-            setBarColor(m_barColor);
         doHighlightAnimation();
     }
     QWidget::leaveEvent(event);
@@ -116,15 +146,22 @@
     emit clicked(m_id);
 }
 
-// Always from the fixed end values: a change of direction jumps to the new
-// start, and Qt stops the older animation of the same property.
+// Always from the scale the card has at this moment, so a change of direction
+// turns round in place. Qt stops the older animation of the same property.
 void ZeBaseWidget::doHighlightAnimation()
 {
+    const double target = m_hovered ? 1.0 : m_minScale;
+    // A turn in mid-zoom has only a part of the range to cover and takes that part of the time.
+    const double distance =
+        qAbs(zoomProgress(target, m_minScale) - zoomProgress(m_scale, m_minScale));
+
+    // Started even when the distance is 0: an older animation may still be running towards the
+    // other end, and starting this one is what stops it.
     auto* anim = new QPropertyAnimation(this, "scale", this);
-    anim->setDuration(160);
+    anim->setDuration(qRound(kHoverDuration * distance));
     anim->setEasingCurve(QEasingCurve::OutQuad);
-    anim->setStartValue(m_hovered ? m_minScale : 1.0);
-    anim->setEndValue(m_hovered ? 1.0 : m_minScale);
+    anim->setStartValue(m_scale);
+    anim->setEndValue(target);
     // The animation deletes itself when finished; its parent covers a card destroyed while it
     // runs.
     anim->start(QAbstractAnimation::DeleteWhenStopped);
